The server test for new trust fund tables covers too little of who may use them. It accepts any database error as proof that the second user is refused, so a table that was never made would pass too. It names one user in GrantNewTablesTo, although the setting takes several. It also never saves as a user who may write the fund list but not create tables. We want the refusal tied to a table known to exist, and both of these situations tested, because offices share one database among several ordinary users.

The present test makes two server users. With GrantNewTablesTo set to the second user, the maker saves fund 0K and the second user works on CHARTSUB3000K. With the setting emptied, the maker saves again with 0L added, and the second user is expected to be refused on CHARTSUB3000L. That is a sound core, but it leaves one check weak and two situations of a shared database untried.

The weak check is the last one. It only asks that useAsSecondUser throws db::DbError for CHARTSUB3000L, and Firebird raises an error both for a missing privilege and for a table that does not exist. Suppose a save returned no failures but did not make CHARTSUB3000L. The INSERT would then fail because the table is unknown, db::DbError would be thrown, and the test would pass for the wrong reason.

The simplest way to close that gap is to let the maker use the same table straight after the refusal. The maker owns CHARTSUB3000L, so the insert, update, select and delete must all succeed for that login. In the supposed case above, the maker's turn throws as well and EXPECT_NO_THROW fails. When the table exists, the only difference between the two calls is the login, so the refusal has to be a matter of rights.

I prefer this to comparing an SQLSTATE or a gdsCode from DbError. A code would tie the test to one particular error of the engine, while the comment in the test speaks of ownership: without the setting the table stays its maker's. Showing that the maker can work with the table and the second user cannot says exactly that.

For this the routine that works on a row must accept a login instead of always connecting as user. I turn useAsSecondUser into useTableAs, which takes the name and password pair and the table. The statements it runs stay the same. It deletes its row before committing, so several users can take turns on one table and the expected count of one still holds for each of them.

The second gap is the form of the setting. The deployment header describes GrantNewTablesTo as names separated by commas or blanks, yet the test only ever writes user.first or an empty string. Code that granted only the first name would go unnoticed. To test a list, I need another ordinary user besides the maker and the second user, so the fixture gains a clerk.

The clerk is built like the other logins, with the same random tag and a random password. With a tag of 1A2B3C4D the name is TF_CLERK_1A2B3C4D. CREATE USER for it goes into the same asSysdba call as the others, so usersMade still covers all the logins together. TearDown must drop the clerk too, because these users belong to the server and outlive the temporary database file. Like the second user, the clerk receives no privileges in SetUp.

With that tag, the new case writes TF_USER_1A2B3C4D, TF_CLERK_1A2B3C4D as the setting, and both users must be able to work on CHARTSUB3000K. The case then narrows the setting to the clerk alone and has the maker save 0L as well. On CHARTSUB3000L the clerk must succeed and the second user must be refused. The clerk's success proves that the table exists, so this refusal does not have the weakness of the old one. A final call shows that the second user keeps the rights on CHARTSUB3000K, since save() leaves an existing table as it is.

The third gap is a user who may write TRUSTFUNDLIST but has no CREATE TABLE privilege. SetUp grants that privilege to the maker only, and this situation can only arise with ordinary users, so this fixture is the right place for it. The contract of save() says that a fund whose table cannot be created is left out of the list, that its failure is returned, and that the rest of the save goes on.

In that case the maker first saves 0K, and SYSDBA then grants the clerk the four row privileges on TRUSTFUNDLIST. The clerk saves 0K and 0L. I expect exactly one failure, with the code 0L, and a list that holds only 0K with its name KAPWA FUND when it is read back. I do not compare the failure's message, because it is the database's own text and may differ between engine versions.

The same case ends with the maker saving both funds. That save must return no failures, and the maker must be able to use CHARTSUB3000L. If the clerk's failed attempt had left a table behind, it would belong to the clerk, and the maker would be refused on it. This check therefore covers the undoing of the failed creation without querying the system tables.

I considered testing a role as grantee, since the setting accepts roles too. The Database class offers a user name and a password but no role for the login, so a role could only be checked through the system tables or an extra statement on the connection. That is a different kind of check from really using the table, and I leave it out of this work. A malformed setting needs no second user, so it does not belong to this fixture's purpose either.

More saves under different logins would repeat the same block of connecting and calling TrustFundListLogic, and the writeString call with its section and key would recur as well. Two small helpers, saveAs and grantNewTablesTo, take over those steps, and the existing test uses them too, so that all the cases read alike. saveAs closes its connection when it returns, just as the scoped blocks do now, so the next user still connects after the maker has gone. The comments that speak of two users also need to match the three logins.

@@ -1,5 +1,5 @@
-// A trust fund made by one user of a shared database, used by another: both ordinary users of the server,
-// neither SYSDBA.
+// A trust fund made by one user of a shared database, used by others: all of them ordinary users of the
+// server, none SYSDBA.
 #include "core/Deployment.h"
 #include "masters/TrustFundListLogic.h"
 #include "platform/crypto/Random.h"
@@ -20,7 +20,7 @@
 using db::Query;
 using db::Work;
 
-// Makes two server logins and a database for the test below. The users belong to the server and
+// Makes three server logins and a database for each test below. The users belong to the server and
 // outlive the temporary database file, so TearDown has to drop them by name.
 class TrustFundServerTest : public ::testing::Test {
 protected:
@@ -40,10 +40,12 @@
         // name.
         maker = {QStringLiteral("TF_MAKER_") + tag, QString::fromLatin1(crypto::Random::bytes(8).toHex())};
         user = {QStringLiteral("TF_USER_") + tag, QString::fromLatin1(crypto::Random::bytes(8).toHex())};
-        // The second user is granted nothing here. Whatever that user may do with a new table must
-        // therefore come from the save that made it.
+        clerk = {QStringLiteral("TF_CLERK_") + tag, QString::fromLatin1(crypto::Random::bytes(8).toHex())};
+        // The second user and the clerk are granted nothing here. Whatever either may do with a new
+        // table must therefore come from the save that made it.
         asSysdba({QStringLiteral("CREATE USER %1 PASSWORD '%2'").arg(maker.first, maker.second),
                   QStringLiteral("CREATE USER %1 PASSWORD '%2'").arg(user.first, user.second),
+                  QStringLiteral("CREATE USER %1 PASSWORD '%2'").arg(clerk.first, clerk.second),
                   QStringLiteral("GRANT CREATE TABLE TO USER %1").arg(maker.first),
                   QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TRUSTFUNDLIST TO USER %1")
                       .arg(maker.first)});
@@ -53,7 +55,8 @@
     void TearDown() override {
         if (usersMade)
             asSysdba({QStringLiteral("DROP USER %1").arg(maker.first),
-                      QStringLiteral("DROP USER %1").arg(user.first)});
+                      QStringLiteral("DROP USER %1").arg(user.first),
+                      QStringLiteral("DROP USER %1").arg(clerk.first)});
         ini::IniFile::setProgramIniPath({});
     }
 
@@ -75,11 +78,23 @@
         }
         w.commit();
     }
-    // Writes, changes, reads and deletes a row of the table as the second user; throws db::DbError when
+    // Names the users granted the tables that the saves after this call make.
+    void grantNewTablesTo(const QString& names) {
+        ini::IniFile::program().writeString(QStringLiteral("DEPLOYMENT"), QStringLiteral("GrantNewTablesTo"),
+                                            names);
+    }
+    // Saves the list on a connection of that user's own, closed again on return.
+    QList<TrustFundTableFailure> saveAs(const std::pair<QString, QString>& login,
+                                        const QList<TrustFund>& funds) {
+        db::Database db;
+        connectAs(db, login.first, login.second);
+        return TrustFundListLogic(db).save(funds);
+    }
+    // Writes, changes, reads and deletes a row of the table as that user; throws db::DbError when
     // refused.
-    void useAsSecondUser(const QString& table) {
+    void useTableAs(const std::pair<QString, QString>& login, const QString& table) {
         db::Database db;
-        connectAs(db, user.first, user.second);
+        connectAs(db, login.first, login.second);
         Work w(db);
         Query q(db, w.tr());
         q.setSql(QStringLiteral(
@@ -105,31 +120,57 @@
     QString name;
     std::pair<QString, QString> maker; // user name and password
     std::pair<QString, QString> user;
+    std::pair<QString, QString> clerk;
     bool usersMade = false;
 };
 
 // The table name is CHARTSUB, then 300, then the fund's code: 0K gives CHARTSUB3000K.
 TEST_F(TrustFundServerTest, TheSecondUserReadsAndWritesTheTableTheFirstMade) {
-    ini::IniFile::program().writeString(QStringLiteral("DEPLOYMENT"), QStringLiteral("GrantNewTablesTo"),
-                                        user.first);
+    grantNewTablesTo(user.first);
+    EXPECT_TRUE(saveAs(maker, {{"0K", "KAPWA FUND"}}).isEmpty());
+    EXPECT_NO_THROW(useTableAs(user, QStringLiteral("CHARTSUB3000K")));
+
+    // Without the setting the table stays its maker's.
+    grantNewTablesTo(QString());
+    // The list repeats 0K and adds 0L, so CHARTSUB3000L is the table made while the setting is
+    // empty.
+    EXPECT_TRUE(saveAs(maker, {{"0K", "KAPWA FUND"}, {"0L", "LINGAP FUND"}}).isEmpty());
+    EXPECT_THROW(useTableAs(user, QStringLiteral("CHARTSUB3000L")), db::DbError);
+    // The table is there for its maker, so the refusal above is one of rights.
+    EXPECT_NO_THROW(useTableAs(maker, QStringLiteral("CHARTSUB3000L")));
+}
+
+TEST_F(TrustFundServerTest, EachUserTheSettingNamesMayUseTheNewTable) {
+    grantNewTablesTo(user.first + QStringLiteral(", ") + clerk.first);
+    EXPECT_TRUE(saveAs(maker, {{"0K", "KAPWA FUND"}}).isEmpty());
+    EXPECT_NO_THROW(useTableAs(user, QStringLiteral("CHARTSUB3000K")));
+    EXPECT_NO_THROW(useTableAs(clerk, QStringLiteral("CHARTSUB3000K")));
+
+    // A user no longer named gets nothing on the next table and keeps the rights on the earlier one.
+    grantNewTablesTo(clerk.first);
+    EXPECT_TRUE(saveAs(maker, {{"0K", "KAPWA FUND"}, {"0L", "LINGAP FUND"}}).isEmpty());
+    EXPECT_NO_THROW(useTableAs(clerk, QStringLiteral("CHARTSUB3000L")));
+    EXPECT_THROW(useTableAs(user, QStringLiteral("CHARTSUB3000L")), db::DbError);
+    EXPECT_NO_THROW(useTableAs(user, QStringLiteral("CHARTSUB3000K")));
+}
+
+// The clerk may write the list but not create tables: only the fund that needs a new table is left out.
+TEST_F(TrustFundServerTest, AFundWhoseTableTheUserMayNotMakeIsLeftOut) {
+    grantNewTablesTo(clerk.first);
+    EXPECT_TRUE(saveAs(maker, {{"0K", "KAPWA FUND"}}).isEmpty());
+    asSysdba({QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TRUSTFUNDLIST TO USER %1")
+                  .arg(clerk.first)});
+    const auto failures = saveAs(clerk, {{"0K", "KAPWA FUND"}, {"0L", "LINGAP FUND"}});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].code, QStringLiteral("0L"));
     {
         db::Database db;
-        connectAs(db, maker.first, maker.second);
-        EXPECT_TRUE(TrustFundListLogic(db).save({{"0K", "KAPWA FUND"}}).isEmpty());
+        connectAs(db, clerk.first, clerk.second);
+        EXPECT_EQ(TrustFundListLogic(db).load(), (QList<TrustFund>{{"0K", "KAPWA FUND"}}));
     }
-    EXPECT_NO_THROW(useAsSecondUser(QStringLiteral("CHARTSUB3000K")));
-
-    // Without the setting the table stays its maker's.
-    ini::IniFile::program().writeString(QStringLiteral("DEPLOYMENT"), QStringLiteral("GrantNewTablesTo"),
-                                        QString());
-    {
-        db::Database db;
-        connectAs(db, maker.first, maker.second);
-        // The list repeats 0K and adds 0L, so CHARTSUB3000L is the table made while the setting is
-        // empty.
-        EXPECT_TRUE(TrustFundListLogic(db).save({{"0K", "KAPWA FUND"}, {"0L", "LINGAP FUND"}}).isEmpty());
-    }
-    EXPECT_THROW(useAsSecondUser(QStringLiteral("CHARTSUB3000L")), db::DbError);
+    // A table left behind by the clerk's attempt would be the clerk's, and refuse the maker.
+    EXPECT_TRUE(saveAs(maker, {{"0K", "KAPWA FUND"}, {"0L", "LINGAP FUND"}}).isEmpty());
+    EXPECT_NO_THROW(useTableAs(maker, QStringLiteral("CHARTSUB3000L")));
 }
 
 } // namespace
